The tests for recovered captures check that the record of a cut moves with its capture only when the capture keeps its own name. A recovered capture is often renamed: its name may be taken, or may not be valid text. It may also still be claimed by a running process while a sweep passes. In those cases a lost or misnamed record would go unnoticed, and the user would be offered a cut capture as if it were whole. Please cover these cases, including that no record ends up beside an earlier capture holding the wanted name.

The record of a cut is a hidden file named after its capture, `.NAME.cut` beside `NAME`. That makes it sensitive to renaming: if the capture gets a new name and the record does not, `readCaptureLossRecord` finds nothing and the capture looks complete. The present test of the record moves one cut capture with three frames and expects it to be told under `cut.filename()`, so the name never changes on the way.

Renaming does happen in the sweep test, but without a record. There a second `Telemetry 20210101T000000.kvl` is left in the live-capture folder after one of that name was recovered, and it is told as `Telemetry 20210101T000000 (2).kvl`. The test checks the names and the earlier capture's bytes. Neither of the two captures told at that point has a record beside it, so nothing is said about where one would go.

The same test has another useful situation that it leaves without a record: `held` is claimed by a `ClaimingProcess`, survives the first sweep, and is recovered after the process is killed. The sweep's contract is that a record is removed once its capture is gone. A claimed capture is not gone, so its record has to stay readable through the first sweep and then travel with the capture in the second one.

I extend the sweep test rather than write a parallel one, because it already sets up the claim, the crash and the name collision. I give `held` a record with one frame kept of twelve received. I check it after the first sweep, and again beside the recovered capture. The later capture, with two frames, gets a record of two kept out of nine received, and I look for that beside the name ending in ` (2)`.

Take that later capture as an example. Under the present lines it has no record at all, so the test passes whatever a renaming does to records. Under the new lines the record beside `Telemetry 20210101T000000 (2).kvl` must give 2 frames kept, 9 received, and a byte count of the capture's size plus 5000. If the record stayed under the unsuffixed name, `readCaptureLossRecord` would return none for the told path and the test would fail.

The collision has a second side. A record moved under the unsuffixed name would land beside the capture recovered earlier, which lacks nothing. The record names the length of its capture, so a reader would probably reject it there, but a stray file would still be left. I therefore check that no file stands at the record path of `told[0]`. That is stricter than asking whether a valid record can be read.

The sweep test covers only the suffix ` (2)` and valid names. `moveToFreeName` documents more: it tries ` (2)`, ` (3)` and so on, and turns each byte that is not UTF-8 into U+FFFD. I want a direct test of that function, since a small table then shows the wanted name, the names taken and the resulting name together. Going through the sweep for these would need several rounds of leftovers for the same result.

The table has two rows. With `Cut.kvl` and `Cut (2).kvl` taken, `Cut.kvl` must arrive as `Cut (3).kvl`. With the text form of `Cut \xFF.kvl` taken, that capture must arrive as the text form with ` (2)`, which combines both kinds of renaming. In each row the record must be readable beside the new name, gone from beside the old one, and absent from beside every taken name.

Three tests now need a record made the way a run makes one: room reserved with `reserveCaptureLossRecord`, the loss written over it, and the room released. The present test spells that out inline, so I move it into `recordCut`, which takes the capture and the two frame counts. I could call `writeCaptureLossRecord` instead, which is shorter, but it writes a file as a save does. The room is the path a killed run leaves behind, and the existing test should keep exercising it.

`recordCut` returns the `CaptureLoss`, so it cannot use the fatal assertions of the inline version, because those need a function returning `void`. I use `EXPECT_TRUE` and `EXPECT_FALSE` there; a failure to reserve or to write still fails the test. Reading back goes into `expectRecord`, which returns nothing and so can stop before dereferencing a missing record. It compares the same three fields as the present test: bytes received, frames kept and frames received.

A few details need care. In the sweep test I make the record after the claiming process has started, so that the forked process does not inherit the room's descriptor and hold its claim. The list of captures told later is now indexed, so its size and names have to be established with a fatal assertion first. In the test of the record, `error` must remain declared, because reserving the room of `whole` still uses it. The direct test works in a folder of its own and removes it at the end, so its files do not turn up in another test's sweep.

All of the new expectations rest on what the functions promise: a record goes with its capture, it is removed only once the capture is gone, and a move picks the first free form of the name as text. I leave out the record of a capture set aside as not kept, because the description of `setCaptureAside` speaks of the capture alone and an expectation there would be a guess. The program itself needs no change for any of this.

@@ -61,6 +61,32 @@
     return files;
 }
 
+// Records a cut beside the capture as its run does, in the room taken for the record: the whole file is kept, and
+// more than it was received.
+CaptureLoss recordCut(const fs::path& capture, int framesKept, int framesReceived)
+{
+    CaptureLoss loss;
+    loss.fileBytes = loss.bytesKept = fs::file_size(capture);
+    loss.bytesReceived = loss.fileBytes + 5000;
+    loss.framesKept = framesKept;
+    loss.framesReceived = framesReceived;
+    std::error_code error;
+    platform::ReservedFile room = reserveCaptureLossRecord(capture, error);
+    EXPECT_TRUE(room.held()) << error.message();
+    EXPECT_FALSE(rewriteCaptureLossRecord(room, loss)) << capture;
+    room.release();
+    return loss;
+}
+
+void expectRecord(const fs::path& capture, const CaptureLoss& loss)
+{
+    const std::optional<CaptureLoss> record = readCaptureLossRecord(capture);
+    ASSERT_TRUE(record) << "no record beside " << capture;
+    EXPECT_EQ(record->bytesReceived, loss.bytesReceived) << capture;
+    EXPECT_EQ(record->framesKept, loss.framesKept) << capture;
+    EXPECT_EQ(record->framesReceived, loss.framesReceived) << capture;
+}
+
 TEST(RecoveredCaptures, TheSweepKeepsWhatNoLiveProcessClaimsAndTheUserIsToldOnce)
 {
     takeUntoldRecoveredCaptures();  // what other tests of the process left
@@ -72,11 +98,13 @@
     fs::create_directory(folder / "stale folder");
     platform::testing::ClaimingProcess capturing(held);
     ASSERT_TRUE(capturing.held());
+    const CaptureLoss heldLoss = recordCut(held, 1, 12);
 
     recoverStaleCaptureFiles();
     EXPECT_FALSE(fs::exists(folder / "Telemetry 20210101T000000.kvl"));
     EXPECT_FALSE(fs::exists(folder / "stale folder"));
     EXPECT_TRUE(fs::exists(held)) << "claimed by a running process";
+    expectRecord(held, heldLoss);
     EXPECT_TRUE(fs::exists(empty)) << "possibly about to be claimed";
     const std::vector<fs::path> told = takeUntoldRecoveredCaptures();
     EXPECT_THAT(namesOf(told), ElementsAre("Telemetry 20210101T000000.kvl", "Telemetry 20210101T000001.rdp"));
@@ -85,11 +113,16 @@
 
     // The capturing process crashes; its capture has the name of one recovered before.
     capturing.kill();
-    write(folder / "Telemetry 20210101T000000.kvl", kvlOf(2));
+    const fs::path later = write(folder / "Telemetry 20210101T000000.kvl", kvlOf(2));
+    const CaptureLoss laterLoss = recordCut(later, 2, 9);
     recoverStaleCaptureFiles();
     EXPECT_FALSE(fs::exists(held));
-    EXPECT_THAT(namesOf(takeUntoldRecoveredCaptures()),
+    const std::vector<fs::path> toldLater = takeUntoldRecoveredCaptures();
+    ASSERT_THAT(namesOf(toldLater),
                 ElementsAre("Telemetry 20210101T000000 (2).kvl", "Telemetry 20210101T000002.kvl"));
+    expectRecord(toldLater[0], laterLoss);
+    expectRecord(toldLater[1], heldLoss);
+    EXPECT_FALSE(fs::exists(captureLossRecordPath(told[0]))) << "the earlier one lacks nothing";
     EXPECT_EQ(readFile(told[0]), kvlOf(3)) << "the earlier one is kept as it was";
     EXPECT_THAT(takeCapturesNotKept(), IsEmpty());
 }
@@ -149,16 +182,8 @@
     const fs::path live = getTempDataDirectory();
     const fs::path cut = write(live / "Telemetry 20210104T000000.kvl", kvlOf(3));
     const fs::path whole = write(live / "Telemetry 20210104T000001.kvl", kvlOf(2));
-    CaptureLoss loss;
-    loss.fileBytes = loss.bytesKept = fs::file_size(cut);
-    loss.bytesReceived = loss.fileBytes + 5000;
-    loss.framesKept = 3;
-    loss.framesReceived = 40;
+    const CaptureLoss loss = recordCut(cut, 3, 40);
     std::error_code error;
-    platform::ReservedFile room = reserveCaptureLossRecord(cut, error);
-    ASSERT_TRUE(room.held()) << error.message();
-    ASSERT_FALSE(rewriteCaptureLossRecord(room, loss));
-    room.release();
     ASSERT_TRUE(reserveCaptureLossRecord(whole, error).held()) << error.message();
     const fs::path orphan = captureLossRecordPath(live / "Telemetry 20210104T000002.kvl");
     fs::copy_file(captureLossRecordPath(cut), orphan);
@@ -166,15 +191,40 @@
     recoverStaleCaptureFiles();
     const std::vector<fs::path> told = takeUntoldRecoveredCaptures();
     ASSERT_THAT(namesOf(told), ElementsAre(cut.filename(), whole.filename()));
-    const std::optional<CaptureLoss> record = readCaptureLossRecord(told[0]);
-    ASSERT_TRUE(record) << "the record went with its capture";
-    EXPECT_EQ(record->bytesReceived, loss.bytesReceived);
-    EXPECT_EQ(record->framesKept, 3);
-    EXPECT_EQ(record->framesReceived, 40);
+    expectRecord(told[0], loss);
     EXPECT_FALSE(fs::exists(captureLossRecordPath(told[1]))) << "a room that holds no record does not go with it";
     for (const fs::path& capture : {cut, whole})
         EXPECT_FALSE(fs::exists(captureLossRecordPath(capture))) << capture;
     EXPECT_FALSE(fs::exists(orphan));
+}
+
+// A record is named after its capture, so it has to take the name the move picks: the first free form, made text.
+TEST(RecoveredCaptures, ARecordTakesTheFreeNameItsCaptureIsMovedTo)
+{
+    struct Move {
+        std::string name;
+        std::vector<std::string> taken;
+        std::string movedAs;
+    };
+    const std::vector<Move> moves = {
+        {"Cut.kvl", {"Cut.kvl", "Cut (2).kvl"}, "Cut (3).kvl"},
+        {"Cut \xFF.kvl", {"Cut \xEF\xBF\xBD.kvl"}, "Cut \xEF\xBF\xBD (2).kvl"},
+    };
+    const fs::path folder = getTempDataDirectory() / "moved";
+    fs::create_directory(folder);
+    for (const Move& move : moves) {
+        for (const std::string& name : move.taken)
+            write(folder / name, text("taken"));
+        const fs::path capture = write(getTempDataDirectory() / move.name, kvlOf(2));
+        const CaptureLoss loss = recordCut(capture, 2, 7);
+        const fs::path moved = moveToFreeName(capture, folder);
+        EXPECT_EQ(moved, folder / move.movedAs);
+        expectRecord(moved, loss);
+        EXPECT_FALSE(fs::exists(captureLossRecordPath(capture))) << capture;
+        for (const std::string& name : move.taken)
+            EXPECT_FALSE(fs::exists(captureLossRecordPath(folder / name))) << name;
+    }
+    fs::remove_all(folder);
 }
 
 // The data folder on another file system, which a file size limit keeps the capture from: it stays whole in the
